Loading a texture from an image file does avoidable work. The file is read into memory one byte at a time, and the buffer for the flipped pixels is zeroed just before every byte is overwritten. Make both steps cheaper, because this cost comes with each image decoded from disk. Decoded images must stay identical, and a read error partway through a file should count as a failed read.

`ReadFile` fills `bytes` through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance and has to append one byte at a time, checking for the end of the stream at each step. A 200,000-byte file therefore means 200,000 separate appends, plus the regrowths of the vector. In `LoadImage`, `pixels` is constructed at its full size, which zeroes it, and the row loop then overwrites all of it. For a 1024x1024 image `row` is 4096, so 4,194,304 bytes are cleared for nothing. The lobby's model view and icon cache both load textures by resource path, so this work probably adds to the wait when they first show something.

For the file I want block reads with `in.read`, 64 KiB at a time, straight into the vector. The 200,000-byte file then takes four reads: three full ones covering 196,608 bytes and a last one of 3,392. Asking for the file size first and reading everything in one go would save a few regrowths. However, a size query can fail or mislead for a directory or a special file, and it would need its own error path. Reading until the stream stops needs no such trust, and the final `resize` trims the unused tail.

The block read also fixes the error result. The iterators work on the stream buffer directly and never set the stream's state, so `in.bad()` does not reflect a failure that happens while they run. `in.read` does set `badbit`, so a read that breaks off partway now makes `ReadFile` return false instead of letting an exception through or passing on a truncated buffer. An ordinary end of file sets only `eofbit` and `failbit`, so it still counts as success. An empty file gives one read with a `gcount` of 0, an empty buffer and true, as the comment above the function promises. A file of exactly 65,536 bytes takes a second read that returns nothing, which is harmless.

For the flip I keep the row order and change only how the buffer is filled: reserve `row * h` bytes, then append the decoded rows from last to first. With a width of 2 and `h` = 3, `row` is 8 and the result is 24 bytes holding decoded rows 2, 1 and 0, exactly as today, but each byte is written once. stb_image can flip during decoding, but that is a global setting, and the pixels would still have to be copied into the vector afterwards.

Tests should pin down that pixel (0, 0) remains the bottom-left one. An image file larger than 64 KiB, loaded through `FromFile` and compared with the same bytes passed to `LoadImage`, would cover the joins between blocks. An empty file should still be rejected at decoding. `<iterator>` is no longer needed once the stream iterators are gone.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 
@@ -33,11 +32,22 @@
 // cuts to 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// An empty file counts as read; LoadImage is what turns down the empty buffer.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads in blocks until the stream stops, so the file's size need not be known. An empty file
+// counts as read; LoadImage is what turns down the empty buffer.
 bool ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::size_t used = 0;
+    while (in) {
+        bytes.resize(used + kReadChunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kReadChunk));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    // The last block is rarely full.
+    bytes.resize(used);
+    // Reaching the end sets only eofbit and failbit; badbit means the read itself broke off.
     return !in.bad();
 }
 
@@ -164,11 +174,14 @@
     }
     // Image files list the top row first; textures keep the bottom row first.
     const std::size_t row = static_cast<std::size_t>(w) * 4;
-    std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(h));
+    // Reserved and appended to, since a sized vector would be zeroed only to be overwritten.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(row * static_cast<std::size_t>(h));
     // With h = 3, texture row 0 comes from decoded row 2 and row 2 from decoded row 0.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(decoded + static_cast<std::size_t>(h - 1 - y) * row, row,
-                    pixels.data() + static_cast<std::size_t>(y) * row);
+    for (int y = h - 1; y >= 0; --y) {
+        const stbi_uc* line = decoded + static_cast<std::size_t>(y) * row;
+        pixels.insert(pixels.end(), line, line + row);
+    }
     stbi_image_free(decoded);
     // Changed only after decoding has succeeded, so a failed load keeps the old size and pixels
     // together.
